In the contract edit window, pressing OK while a date field holds text that is not a date, such as 31-02-2002, accepts the window and stores "no date". The date the contract had before is silently lost, although the user clearly meant to enter one.

OK should refuse such text in any enabled date field on the window's tabs. It should leave the contract untouched, say which text is wrong, and take the user to that field. An empty date field must still mean "no date", and a disabled field must not block OK.

On OK, `done` makes one check before it writes: it asks the settlement panel for `inputError()` and raises when the text is not empty. After that it calls `pages_->store(contract_)` and copies the window's own dates, starting with `contract_.extra.d[C::dWykonania] = deWykonania->date()`. Nothing in between asks whether the date fields hold dates at all.

That matters because of how `qel::DateEdit` behaves. Text that is not a date stays in the field as typed, marked in red, and `date()` returns 0 until it is corrected. An empty field also returns 0, and in a contract 0 means that there is no date. So `done` cannot tell a mistyped date from a deliberately emptied one by looking at `date()`. The edit does offer `isInvalid()`, which is true only for non-empty text that holds no date, and that is exactly the distinction needed here.

Take a contract whose `dWykonania` is 37611, which is 21-12-2002, and a user who changes the field to 31-02-2002 and presses OK. At present `deWykonania->date()` gives 0, the 37611 is overwritten with 0, and the completion date is gone without a word. With the check in place, the `Umowa` tab comes to the front, the field gets the focus, and the message starts with "Nieprawidłowa data: 31-02-2002". The slot still holds 37611, because the error is raised before `pages_->store` runs. If the user empties the field instead, `isInvalid()` is false, and 0 is stored as it is today.

I could test just the three date edits that this window creates. The shared pages have date edits of their own, though, for the contract date, the term, the bill and the receipt, and `store` probably reads them through `date()` in the same way. Naming them one by one would also mean that a date added to the pages later is easily forgotten. I therefore go through the tabs in order and search each page with `findChildren` for `qel::DateEdit`. The page index is then at hand for `setCurrentIndex`, and the first wrong field in tab order is the one reported. If several fields are wrong, the user meets them one after another.

Keeping the old stored date whenever the text is invalid would be a smaller change, but it would close the window on a red field and drop the user's input just as silently. Refusing OK fits what `done` already does with an input that cannot be settled. The new error goes through the same `RaiseIf`, so it should reach the user by the same route as the settlement error. I put it after the settlement check, so that a contract with both faults still reports the settlement first.

Disabled fields need care. The pages may well disable the bill or receipt date depending on their check boxes, which I would still have to confirm. A disabled field with bad text could not be corrected, so blocking on it would trap the user until the field is enabled again. For that reason the search also requires `isEnabled()`. Bringing the tab forward has to come before `setFocus`, since a field on a hidden page cannot take the focus at once. I do both before raising, so the field should have the focus again once the message is closed.

The search needs the tab widget, which is a local variable in the constructor. Adding a member would mean changing the class declaration, so I look it up by its object name. The name then serves two places, and a constant keeps them from drifting apart. Its value stays `pcStrony`, so anything that finds the tabs by that name keeps working. The register window only acts on the boolean results of `EditContract` and `CloneContract`, and neither signature changes.

A test should set `deWykonania` to 31-02-2002, accept, and check that the window has not been accepted, that `dWykonania` keeps its old value and that the `Umowa` tab is current. Correcting the text and accepting again should store the new date. An emptied field should be accepted and store 0, and invalid text in a field that has been disabled should not stop OK. Cancelling with invalid text in a field should still close the window.

@@ -2,10 +2,10 @@
  * Builds the contract edit window around ContractPages. It takes the pages as tabs, adds the
  * completion date, payment deadline, payment date and the done and paid boxes, and fills them all
  * from the contract. The window replaces the pages' deadline rule, so the settlement date follows
- * the deadline field shown here rather than the end date plus payment days. On OK the pages store
- * their fields first and the window writes its own afterwards, so its deadline overrides the one
- * the pages compute. EditContract and CloneContract open the window modally and save the user
- * databases afterwards.
+ * the deadline field shown here rather than the end date plus payment days. OK is refused while an
+ * enabled date field holds text that is no date. Otherwise the pages store their fields first and
+ * the window writes its own afterwards, so its deadline overrides the one the pages compute.
+ * EditContract and CloneContract open the window modally and save the user databases afterwards.
  */
 #include "contracts/windows/contract_editor_window.h"
 
@@ -31,6 +31,28 @@
 namespace {
 
 using C = TUmowa;
+
+// The object name of the tab widget, by which done() finds it again.
+constexpr char kTabsName[] = "pcStrony";
+
+// Looks through the tabs, in their order, for a date field whose text is no date. The first one
+// found is brought to the front and given the focus, and the message for it is returned; empty
+// when there is none. A disabled field is passed over, as the user could not correct it.
+QString ShowInvalidDate(QTabWidget* tabs)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QList<qel::DateEdit*> edits = tabs->widget(page)->findChildren<qel::DateEdit*>();
+        for (qel::DateEdit* edit : edits) {
+            if (!edit->isInvalid() || !edit->isEnabled())
+                continue;
+            // The page first: a field on a hidden page cannot take the focus.
+            tabs->setCurrentIndex(page);
+            edit->setFocus();
+            return QStringLiteral("Nieprawidłowa data: %1\r\nPopraw ją albo wyczyść pole.").arg(edit->text());
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
     // before the closing stretch that buildSettlement adds.
     static_cast<QVBoxLayout*>(pages_->settlement->layout())->insertLayout(2, paid);
 
-    auto* tabs = Named("pcStrony", new QTabWidget(this));
+    auto* tabs = Named(kTabsName, new QTabWidget(this));
     tabs->addTab(pages_->header, QStringLiteral("Nagłówek"));
     tabs->addTab(pages_->contract, QStringLiteral("Umowa"));
     tabs->addTab(pages_->settlement, QStringLiteral("Rozliczenie"));
@@ -105,6 +127,10 @@
         // An input that cannot be settled is reported before any field is written.
         const QString error = pages_->panel->inputError();
         RaiseIf(!error.isEmpty(), error);
+        // Text that is no date reads 0, the same as an empty field. Stored, it would silently
+        // replace the contract's date with "no date".
+        const QString dateError = ShowInvalidDate(findChild<QTabWidget*>(QString::fromLatin1(kTabsName)));
+        RaiseIf(!dateError.isEmpty(), dateError);
         pages_->store(contract_);
         contract_.extra.d[C::dWykonania] = deWykonania->date();
         // Must follow pages_->store, which writes the end date plus days into this slot; this line
